The tests of the reader's left-out report and of the collateral lookup hardly touch their limits. The cap of one hundred is tried with a single register set of 150 nameless registers, and only three lines of that report are compared. Please have that report checked in full, and cover a second read of the same file, a file with exactly one hundred left-out entries, and a file whose entries are spread over two register sets. The lookup should also be tried with two matching files, with and without an item limit. Otherwise a mistake at these boundaries goes unnoticed.

The cap test builds one register set with 150 registers that have no name, reads it and splits the captured stderr text into lines. It requires 101 lines and then compares three of them: `lines[0]`, `lines[99]` and `lines[100]`. The 98 lines between the first two are counted, but their text is never looked at. A reader that printed a wrong line number or a wrong reason somewhere in the middle would still pass.

The splitting loop has a weakness of its own. It sets `end` to the result of `errors.find('\n', start)` and continues at `end + 1`. If the last line of the report had no newline, `find` would answer `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning while `lines` keeps growing. A missing final newline would therefore show up as a test that never finishes instead of as a readable failure.

The simplest cure for both is to stop splitting and compare the whole text. I build the expected report as one string: a run of lines of the form path, line number and "register left out: no name", followed by the "50 more entries left out" line. One `EXPECT_EQ` on that string covers the number of lines, their order, each line number and the final newline. It demands everything that the three comparisons and the size check demand today, so no check gets weaker. I could repair the loop and compare every element instead, but that is more code for the same result.

Take the 150 registers as an example. The set opens on line 1, so the registers stand on lines 2 to 151, and the report names lines 2 to 101. Suppose the entry for line 52 came out with the number 53. Under the present checks this passes, because `lines[50]` is never compared. Under the whole-text comparison it fails, and the message shows both texts.

The contract of `getRegSets` says that the first 100 entries of one call are reported and that one more line counts the rest. The words "of one call" matter, because a counter that survived between calls would silence every later file. The present test reads its file once and so cannot notice this. Reading the same path a second time and expecting the identical report pins it down. `readSets` already takes a path and overwrites `errors`, so this needs no change to that helper.

The other edge is a file with exactly one hundred left-out entries. All of them fit under the cap, so there is no rest to count and the summary line must be absent. A reader that compared with the wrong operator could print "0 more entries left out" here and still satisfy the test with 150 entries. The expected text is simply the run for lines 2 to 101 with nothing after it.

The cap also belongs to the call and not to a single register set, which one set can never show. I use two named sets with 75 nameless registers each. The first run stands on lines 2 to 76, and line 77 closes the first set and opens the second. The second run therefore starts on line 78. The report should name all 75 registers of the first set, then 25 of the second on lines 78 to 102, and then count 50 more. With a cap per set, all 150 lines would appear and there would be no summary, so the comparison would fail.

These cases need the same two pieces of text over and over, the input file and its report. I therefore put each into a small helper beside the `misspelt` sample. One takes the number of registers per set and gives every register its own line, so that line numbers are easy to derive. The other takes the path, the first line and the number of lines. The sets get distinct names, because I do not want the tests to depend on how the reader treats two sets of the same name. I also leave the number of sets returned unchecked in these files, since whether a set without any readable register is kept is a separate question.

The lookup has a similar gap. The present check asks with a `maxItems` of 0 and expects one item, the one at `at({"t", "v"})`. With a single match, neither the order of the items nor the limit can be observed. The declared behaviour is that every existing candidate is an item, most specific first, and that 0 means no limit. I write a second file directly below the root and look again. With 0, I expect the file in t/v first and the root's file second. With 1, I expect only the file in t/v.

I clear `items` before each of these lookups, because the declaration says that the call fills the vector but not whether it empties it first. The extra file should not disturb the `getCandidatePaths` checks that follow, since that function lists paths whether or not a file is there. The comment at the top of the file should mention the cap and the files found, so that it still describes what is tested. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // What the stand-in host tells of the configuration files it reads: the register-set reader's
-// reports of the entries it leaves out, and the paths a collateral lookup examines.
+// reports of the entries it leaves out and their cap, the paths a collateral lookup examines,
+// and the files it finds there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,28 @@
 </trace_source>
 )";
 
+// A file of one register set for each number in `perSet`, with that many registers without a
+// name, each on a line of its own. The first register is on line 2; one line parts two sets.
+std::string namelessRegisters(std::initializer_list<int> perSet) {
+  std::string xml = "<trace_source name=\"pmc\">";
+  int set = 0;
+  for (const int count : perSet) {
+    xml += "<register_set name=\"S" + std::to_string(set++) + "\">\n";
+    for (int i = 0; i < count; ++i) xml += "<register offset=\"1\"/>\n";
+    xml += "</register_set>";
+  }
+  return xml + "</trace_source>\n";
+}
+
+// The report of a nameless register on each of `count` lines of the file, from line `first` on.
+std::string namelessReport(const std::string& path, int first, int count) {
+  std::string report;
+  for (int line = first; line < first + count; ++line) {
+    report += path + ":" + std::to_string(line) + ": register left out: no name\n";
+  }
+  return report;
+}
+
 TEST(LeftOutReportTest, NamesEachEntryLeftOutOnStderrAndNothingElse) {
   pmc_test::TempDir dir;
   const std::string path = dir.write("pmc.xml", misspelt);
@@ -49,22 +72,34 @@
 }
 
 TEST(LeftOutReportTest, IsCappedAtOneHundredAndCounted) {
-  std::string xml = "<trace_source name=\"pmc\"><register_set name=\"S\">\n";
-  for (int i = 0; i < 150; ++i) xml += "<register offset=\"1\"/>\n";
-  xml += "</register_set></trace_source>\n";
+  const std::string xml = namelessRegisters({150});
   pmc_test::TempDir dir;
   const std::string path = dir.write("pmc.xml", xml);
   std::string errors;
   readSets(path, errors);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < errors.size(); start = end + 1) {
-    end = errors.find('\n', start);
-    lines.push_back(errors.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 101u) << errors;
-  EXPECT_EQ(lines[0], path + ":2: register left out: no name");
-  EXPECT_EQ(lines[99], path + ":101: register left out: no name");
-  EXPECT_EQ(lines[100], path + ": 50 more entries left out");
+  const std::string report = namelessReport(path, 2, 100) + path + ": 50 more entries left out\n";
+  EXPECT_EQ(errors, report);
+  // The cap is of one call: a second one reports as much again.
+  readSets(path, errors);
+  EXPECT_EQ(errors, report);
+}
+
+TEST(LeftOutReportTest, CountsNoRestWhenExactlyOneHundredAreLeftOut) {
+  pmc_test::TempDir dir;
+  const std::string path = dir.write("pmc.xml", namelessRegisters({100}));
+  std::string errors;
+  readSets(path, errors);
+  EXPECT_EQ(errors, namelessReport(path, 2, 100));
+}
+
+TEST(LeftOutReportTest, CapsTheRegisterSetsOfOneFileTogether) {
+  pmc_test::TempDir dir;
+  const std::string path = dir.write("pmc.xml", namelessRegisters({75, 75}));
+  std::string errors;
+  readSets(path, errors);
+  // Line 77 ends the first set and begins the second.
+  EXPECT_EQ(errors, namelessReport(path, 2, 75) + namelessReport(path, 78, 25) + path +
+                        ": 50 more entries left out\n");
 }
 
 TEST(CollateralCandidatesTest, ListsWhatALookupExaminesInItsOrder) {
@@ -87,6 +122,18 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].path, at({"t", "v"}));
 
+  // With a file in the root too, both are found, and a limit keeps the most specific.
+  ASSERT_FALSE(dir.write("x.xml", "").empty());
+  items.clear();
+  manager.getItemsWithDefaults(items, "x.xml", true, false, 0, false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].path, at({"t", "v"}));
+  EXPECT_EQ(items[1].path, at({}));
+  items.clear();
+  manager.getItemsWithDefaults(items, "x.xml", true, false, 1, false);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, at({"t", "v"}));
+
   // Empty components give each directory once; an empty name has no candidates.
   EXPECT_EQ(manager.getCandidatePaths({"t", "", "s", ""}, "x.xml"),
             (std::vector<std::string>{at({"t", "s"}), at({"t"}), at({})}));
